A reading tool can write one part of its answer apart and mark in the answer tree where it goes. Today the answer's text gets that part wherever the mark stands, but a caller that keeps the tree gets it only when the mark is a direct member of the answer. Any deeper, and the caller silently receives the mark itself. Let the part stand at any depth, with the tree and the text agreeing. An answer tree with several marks, or with a mark but no written part, should fail with a clear sentence instead of being served with a stray NUL byte.

A handler may hand over its answer in two pieces: a JSON tree holding a mark, and a PiecedText in `written` that belongs where the mark is. `answer_text` turns the tree into compact text, looks for the NUL byte that the mark becomes, and joins the written part in its place. `read_back_written_part` then does the matching job for a caller that keeps the tree. The two functions should agree on where a mark may stand, and at present they do not.

On the text side the search is `out.text.find('\0')`, which knows nothing of nesting. It finds the mark whether it belongs to the answer object itself or to an object three levels down. On the tree side the loop is `for (nlohmann::json& value : answer)`, which visits only the direct members. A mark inside one of those members is never looked at, and the function returns success all the same.

Take an answer whose `break` member is an object holding `members` as the mark, next to `run` with the value `run-1`, and let the written part be `[1,2]`. Assuming `compact_json` writes no spaces and sorts the keys, the mark's byte is at offset 20, and the joined text is `{"break":{"members":[1,2]},"run":"run-1"}`, which is right. The tree loop sees `break`, which is an object and not a mark, then `run`, which is a string, and stops. The caller gets a tree in which `members` is still the mark.

With the new lines the text for that input is the same, and `part` holds `at` 20 and `size` 5. `find_mark` starts at the answer, goes into `break`, finds the mark under `members` and returns a pointer to it. The five bytes from offset 20 are parsed and assigned there, so the tree says `[1,2]` exactly where the text does.

The second weakness is in how marks are counted. `find` stops at the first NUL, so with two marks only the first is replaced and the other stays in the text as a raw NUL byte, which is not valid JSON. The tree loop meanwhile fills every top-level mark with the part. So an answer with marks under `a` and `b` and the part `[1]` gives a text with one array and one NUL byte, and a tree with two arrays.

The opposite mismatch is a mark with nothing written. When `written.empty()` holds, the present code checks the size and returns the text at once, without looking for a mark. A handler that forgets to fill its part therefore has its text go out with the NUL byte still in it. That is harder to trace than a failure, because nothing at this point says that anything went wrong.

Once a part may stand at any depth, these mistakes become easier to make, so I want the rule stated once: an answer with a written part has exactly one mark, and an answer without one has none. `mark_in` takes the text and whether a part was written, and gives the offset, none, or an error. The existing sentence, "an answer's written part has no place in it", stays word for word, and the two new cases get sentences of their own. All three are built by `misplaced_part` as a CoreError around a WorkspaceError message, as the existing one is, so they are not refusals.

I could make `find_mark` recursive, which is shorter. I prefer a vector of pointers, because the depth of an answer then uses heap and not call stack, and the loop is hardly longer. It tests for the mark before it asks `is_structured()`, so it does not matter what kind of JSON value the mark is. The `is_structured()` test is needed because iterating over a primitive nlohmann value yields the value itself, and the walk would never end.

Another option is to parse the whole finished text again whenever the tree is wanted, as `record_answer` already does for an answer the handler wrote as text. That would be right at any depth without a search. It would also rebuild every member that is already in the tree, while parsing only the part's slice keeps the rest as the handler made it. The search itself is cheap in the expected use, since the bulky part is the one written apart and the remaining tree is probably small.

The order of the checks matters for what callers see today. For an answer without a part, the size bound is still checked before the marks, so an oversized answer still reports that it is too large. For an answer with a part, a missing place is still reported before the size. The arithmetic also stays: the mark's byte is subtracted, the part's size is added, and the sum is compared with `kAnswerTextBound` using `>`, so an answer of exactly the bound passes.

The scan for the mark now also runs over answers that have no part. It is a single-character search over text that has just been written in full, so I expect its cost to be small beside `compact_json`. It cannot mistake a NUL inside a string value for a mark, because JSON writes that character as an escape; I am relying on `compact_json` to do so, and the present search already relies on it. The branch for text the handler wrote whole has no tree and so no mark, and I leave it alone.

`AnswerText` changes shape a little. It holds an offset with `npos` as its empty value and a separate size, two fields that only mean something together. An optional `WrittenPart` with `at` and `size` says the same without the special value, and `read_back_written_part` can take it as one argument. If the text had a mark and the tree somehow has none, that function now fails with the same "no place" sentence, where today it returns the tree untouched. `record_answer` only has to pass `text->part`, and the failure is returned before the record's rows are filled in.

For the callers I know of, results should stay as they are. `gate_agent_call` keeps the tree and the server asks for `AnswerKept::Text`, and both go through this code with `open_break`, whose `members` are the part written apart. That mark is a direct member of the answer, so `find_mark` reaches it as the loop does today. No signature outside this file's own helpers changes.

The existing `open_break` checks should keep passing, and they cover the top-level case for both the kept tree and the text alone. A new test should pin down a nested mark, inside an object and inside an array, by comparing the parsed text with the returned tree. It should also cover two marks and a mark without a part, expecting each sentence. Reaching those cases probably needs a handler made for the test, because these helpers are local to the file.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/connection.hpp"
 #include "agent/dispatcher.hpp"
@@ -57,15 +58,47 @@
   return budget;
 }
 
-// An answer's compact text, and where in it the part its handler wrote apart lies.
+// Where in an answer's text the part its handler wrote apart lies.
+struct WrittenPart {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// An answer's compact text, and the place of the part written apart; none without such a part.
 struct AnswerText {
   std::string text;
-  std::size_t part = std::string::npos;  // none without such a part
-  std::size_t part_size = 0;
+  std::optional<WrittenPart> part{};
 };
 
+// The failure of an answer whose marks do not fit what its handler wrote apart.
+CoreError misplaced_part(std::string sentence) {
+  return CoreError(WorkspaceError::message(std::move(sentence)));
+}
+
+// Where the mark's byte stands in the compact text of an answer's tree, at whatever depth of
+// the tree the mark is. A part written apart has exactly one mark; without one there is none.
+std::expected<std::optional<std::size_t>, CoreError> mark_in(std::string_view text,
+                                                             bool part_written) {
+  const std::size_t mark = text.find('\0');
+  if (mark == std::string_view::npos) {
+    if (part_written) {
+      return std::unexpected(misplaced_part("an answer's written part has no place in it"));
+    }
+    return std::nullopt;
+  }
+  if (!part_written) {
+    return std::unexpected(
+        misplaced_part("an answer holds a place for a part that was not written"));
+  }
+  if (text.find('\0', mark + 1) != std::string_view::npos) {
+    return std::unexpected(
+        misplaced_part("an answer's written part has more than one place in it"));
+  }
+  return mark;
+}
+
 // The text with the written part in place of its mark, or the text the handler wrote whole;
-// past the bound of an answer it is not written at all.
+// past the bound of an answer, or with marks that do not fit the part, it is not written at all.
 std::expected<AnswerText, CoreError> answer_text(ReadAnswer& served) {
   if (!served.text.empty()) {
     if (served.text.size() > kAnswerTextBound) {
@@ -78,36 +111,50 @@
   const nlohmann::json& answer = served.answer;
   PiecedText written = std::move(served.written);
   AnswerText out{.text = compact_json(answer)};
-  if (written.empty()) {
-    if (out.text.size() > kAnswerTextBound) return std::unexpected(answer_too_large(answer));
-    return out;
-  }
-  out.part = out.text.find('\0');
-  if (out.part == std::string::npos) {
-    return std::unexpected(
-        CoreError(WorkspaceError::message("an answer's written part has no place in it")));
-  }
-  out.part_size = written.size();
+  if (written.empty() && out.text.size() > kAnswerTextBound) {
+    return std::unexpected(answer_too_large(answer));
+  }
+  auto mark = mark_in(out.text, !written.empty());
+  if (!mark) return forward_error(mark);
+  if (!*mark) return out;
+  const WrittenPart part{.at = **mark, .size = written.size()};
   // The mark's byte gives way to the part.
-  if (out.text.size() - 1 + out.part_size > kAnswerTextBound)
-    return std::unexpected(answer_too_large(answer, out.part_size));
+  if (out.text.size() - 1 + part.size > kAnswerTextBound)
+    return std::unexpected(answer_too_large(answer, part.size));
   const std::string around = std::move(out.text);
   const std::string_view whole = around;
-  out.text = std::move(written).joined(whole.substr(0, out.part), whole.substr(out.part + 1));
+  out.text = std::move(written).joined(whole.substr(0, part.at), whole.substr(part.at + 1));
+  out.part = part;
   return out;
 }
 
+// The mark in an answer's tree, at any depth; null when the tree holds none. The values still
+// to be looked at are kept in a list, so a deep tree takes no call stack.
+nlohmann::json* find_mark(nlohmann::json& answer) {
+  std::vector<nlohmann::json*> waiting{&answer};
+  while (!waiting.empty()) {
+    nlohmann::json* value = waiting.back();
+    waiting.pop_back();
+    if (is_written_part_mark(*value)) return value;
+    if (!value->is_structured()) continue;
+    for (nlohmann::json& child : *value) waiting.push_back(&child);
+  }
+  return nullptr;
+}
+
 // A caller keeping the tree gets the part a handler wrote apart (open_break's members) read
-// back into it from the answer's text, as the handler would have built it.
+// back into it from the answer's text, where its mark stands, as the handler would have built
+// it.
 std::expected<void, CoreError> read_back_written_part(nlohmann::json& answer, std::string_view text,
-                                                      std::size_t part, std::size_t size) {
-  if (part == std::string::npos || !answer.is_object()) return {};
-  for (nlohmann::json& value : answer) {
-    if (!is_written_part_mark(value)) continue;
-    auto read = parse_json_document(text.substr(part, size));
-    if (!read) return forward_error<CoreError>(read);
-    value = std::move(*read);
-  }
+                                                      const std::optional<WrittenPart>& part) {
+  if (!part) return {};
+  nlohmann::json* place = find_mark(answer);
+  if (place == nullptr) {
+    return std::unexpected(misplaced_part("an answer's written part has no place in it"));
+  }
+  auto read = parse_json_document(text.substr(part->at, part->size));
+  if (!read) return forward_error<CoreError>(read);
+  *place = std::move(*read);
   return {};
 }
 
@@ -133,8 +180,7 @@
     auto tree = parse_json_document(record.response);
     if (!tree) return forward_error<CoreError>(tree);
     served.answer = std::move(*tree);
-  } else if (auto read = read_back_written_part(served.answer, record.response, text->part,
-                                                text->part_size);
+  } else if (auto read = read_back_written_part(served.answer, record.response, text->part);
              !read) {
     return forward_error(read);
   }
